An explorer command line written with a blank after the comma, such as `explorer.exe /select, C:\a\b.txt`, opens the file itself instead of showing its folder. It should behave like `/select,C:\a\b.txt`, because both spellings are common in Windows command lines.

The loop over `args` in `planExplorer` declares `select` inside its body, so the flag starts as false for each argument. That works when the switch and its path are joined, because stripping the prefix leaves the path and the flag in the same pass. By the Windows rules, blanks outside quotes separate arguments, so `/select, C:\a\b.txt` arrives as `/select,` and `C:\a\b.txt`. The first argument strips down to an empty text and hits `continue`, and its flag is lost with it.

Under the present lines, the second argument of that example reaches `nativePath` with `select` false, so the file itself becomes the target and probably opens in its own application. With the flag carried over, `select` is true for that argument, and the later handling should turn the path into its containing folder, as it presumably does for the joined spelling. I still have to check that handling, but it should need no change.

I prefer carrying the flag to joining the two arguments before the loop, because joining would need its own recognition of switches and would repeat the prefix stripping. Declaring `select` once outside the loop is not enough either: after `/select,C:\a\b.txt C:\c`, the flag would leak into `C:\c`. I therefore keep `select` local, start it from `selectNext`, and clear `selectNext` at once. Only an argument that strips to an empty text hands its flag on. Chained forms such as `/select, /e, C:\a\b.txt` then work too, since `/e,` also strips to empty and passes the flag along.

A trailing `/select,` with no path still contributes no target, and a leftover such as a lone `/n` is still skipped. The updater passes explorer a plain folder, so its call is unaffected. A test should pin that the joined and blank-separated spellings give the same arguments, and that a plain path after a joined `/select,` path is still taken as it is.

@@ -219,10 +219,13 @@
                   QString* error)
 {
     QString target;
-    // Each argument is taken in turn and the last usable one becomes the target; switches without
-    // a path contribute nothing.
+    // Each argument is taken in turn and the last usable one becomes the target. Switches without
+    // a path contribute no target, but "/select, C:\a\b.txt" arrives as "/select," and the path,
+    // so a "/select," left without its path applies to the argument after it.
+    bool selectNext = false;
     for (QString a : args) {
-        bool select = false;
+        bool select = selectNext;
+        selectNext = false;
         // Strips chained switch prefixes: "/select,C:\a\b.txt" leaves "C:\a\b.txt" with select
         // set. A part before the comma that contains a backslash is a path, not a switch, and an
         // unknown switch stops the stripping.
@@ -237,9 +240,14 @@
             select = select || sw == QLatin1String("/select");
             a = a.mid(comma + 1);
         }
+        // Nothing after the comma: the path, if any, is the next argument.
+        if (a.isEmpty()) {
+            selectNext = select;
+            continue;
+        }
         // A leftover that starts with '/' but names no existing native path is treated as a bare
         // switch (such as a lone "/n") and skipped.
-        if (a.isEmpty() || (a.startsWith(QLatin1Char('/')) && !QFileInfo::exists(a)))
+        if (a.startsWith(QLatin1Char('/')) && !QFileInfo::exists(a))
             continue;
         QString err;
         QString n = nativePath(a, &err);
